When the repeats line up, because there is no drop or because the rectangle spans the tile across the drop direction, the piece functions still cut at the placed position. A full-length interval comes back as two touching pieces, a rectangle exactly as long as the tile along the drop axis as two segments, and the free area around an undropped rectangle crossing that boundary as up to five pieces where three are enough. Return joined pieces in these cases, since each piece costs callers a separate pass. Tile pixels must stay the same; counts, coordinates and order may change. Staggered results stay as they are.

Segments turns the placed rectangle into at most two segments along a, and all of them share the length c.len along b. AddCovered and AddFree then turn each segment into pieces. The pieces are correct, but the cuts follow where the rectangle happens to be placed. Some of those cuts separate areas that together form a plain rectangle.

The first needless cut is along b. When lb is at least B, c.len equals B, so the covered interval is all of [0, B) wherever it starts. The segment still carries pb as its start, and AddCovered sees s.b + len > B for any pb above 0. It therefore emits [pb, B) and [0, pb), which share an edge and the same extent along a.

The second needless cut is along a. When la equals A and pa is above 0, the present code takes the la <= A branch and makes two segments, {pa, A - pa} and {0, pa}. If d is 0, both lie on the same interval of b and could be one segment {0, A}. The branch that produces exactly this segment exists already, but only a rectangle with la strictly greater than A reaches it.

The third case concerns the free pieces. With d equal to 0 and a rectangle that crosses the end of a, the gap between the two segments goes into freeStrips with the full extent of b. AddFree then adds up to two pieces for each segment. The areas before and behind the covered interval are thus broken into three parts along a, although they run uninterrupted from 0 to A.

Take A = 100, B = 50, d = 0 and a rectangle with pa = 90, pb = 20, la = 20, lb = 10. The segments are {90, 10, 20} and {0, 10, 20}. Written as a, aw, b, bw, the present free pieces are (10, 80, 0, 50), (90, 10, 0, 20), (90, 10, 30, 20), (0, 10, 0, 20) and (0, 10, 30, 20). That is five pieces with an area of 4800. The new pieces are (10, 80, 20, 10), (0, 100, 0, 20) and (0, 100, 30, 20), which is three pieces with the same area of 4800.

For the covering side, take the same tile with pa = 30, pb = 20, la = 40, lb = 50. The present code gives (30, 40, 20, 30) and (30, 40, 0, 20), while the new code gives the single piece (30, 40, 0, 50). With la = 100 and lb = 10 at the same origin, the present code gives (30, 70, 20, 10) and (0, 30, 20, 10), and the new code gives (0, 100, 20, 10).

One way to do this would be a general pass that compares finished pieces and joins neighbours. It would fix the first two cases, but not the third: the full-height gap strip matches none of the pieces beside it, so no pair of them can be joined across it. The needless cuts also arise from conditions that Segments already knows. I prefer to avoid them there rather than repair them afterwards.

So Cover gets a flag, aligned, which is true when c.len == B or d == 0. This is the same condition that the la > A case tests today, now evaluated once at the start. An aligned rectangle with la >= A becomes one segment over all of a. An interval that fills b starts at 0 instead of pb, for the second segment as well, and AddCovered then takes its unwrapped path without further changes.

For the free pieces I add AddFreeBands, which is used when the cover is aligned, has two segments and does not wrap along b. It emits the gap between the segments for the covered interval only, then the two bands over the whole of a. If the interval wraps, the present scheme already gives one strip and one middle piece per segment, three in total. Bands would give three as well, so I leave that case alone. Whether an interval wraps is now asked in three places, so the test gets a small helper, Wraps, and AddCovered and AddFree use it too.

The boundary values work out. If pb is 0 or the interval ends exactly at B, one band has zero width and Pieces::Add drops it. If c.len equals B, both bands are empty and only the gap remains, with the full extent of b, as today. Two aligned segments now imply la < A, so the gap between them always has a positive width. A staggered rectangle with la > A still sets exact to false, and one with la <= A keeps its two segments with the second shifted by the drop.

Callers do notice the difference: counts become smaller, and both coordinates and order change in the cases above. The declared contract promises exact coverage without overlap and arrays with room for 5 pieces. It promises no order, so the change stays within it. Code that assumed the first covering piece starts at the placed position would be affected, and that still has to be checked among the callers. The existing tests include a staggered rectangle of 25 x 2 in a 10 x 10 tile and an undropped one of 25 x 4 starting at (3, 8). Neither result changes: the first stays inexact, and the second is already a single segment whose interval really wraps.

New tests should pin the three examples above with their exact pieces, and also the case where la equals A with a nonzero drop and lb below B, which must keep two segments. A comparison pixel by pixel over small tiles is worth having too, with covering and free pieces together filling the tile exactly once. It should include pb = 0, an interval ending at B and c.len == B, because those are the places where a band or a gap vanishes.

@@ -7,6 +7,12 @@
 // segment, and wraps at most once. The complement is what each segment leaves free along b,
 // plus the strips along a that no segment reaches. Every piece lies inside the tile and no two
 // overlap; at most 4 covering and 5 free pieces result.
+//
+// Where the repeats along a line up (no drop, or a rectangle that fills the tile along b), the
+// placed position alone causes no cut: an interval that fills b is one piece, a rectangle at
+// least as long as the tile along a is one segment, and when the rectangle crosses the tile
+// boundary along a but not along b, the free parts before and behind it along b run over the
+// whole of a. That last case leaves at most 3 free pieces.
 #include "Basic/APP/MathKit/MathKitRepeat.h"
 #include "Basic/APP/MathKit/detail/RepeatArith.h"
 
@@ -34,6 +40,7 @@
 
 struct Cover {
     bool exact = true;  // false: the covered set has no exact cover of 5 pieces; take the tile
+    bool aligned = false;  // true: every repeat along a covers the same interval of b
     Segment segs[2];
     int segCount = 0;
     Pieces freeStrips;  // parts of the a axis no segment reaches (full extent along b)
@@ -45,21 +52,25 @@
 {
     Cover c;
     c.len = lb < B ? lb : B;
-    if (la <= A) {
+    c.aligned = c.len == B || d == 0;
+    // An interval that fills b starts at 0, so that the placed position does not cut it.
+    const int64_t first = c.len == B ? 0 : pb;
+    if (c.aligned && la >= A) {
+        // Every repeat along a covers the same interval of b, and together they fill a.
+        c.segs[c.segCount++] = {0, A, first};
+    } else if (la <= A) {
         if (pa + la <= A) {
-            c.segs[c.segCount++] = {pa, la, pb};
+            c.segs[c.segCount++] = {pa, la, first};
             c.freeStrips.Add(0, pa, 0, B);
             c.freeStrips.Add(pa + la, A - pa - la, 0, B);
         } else {
             const int64_t rest = pa + la - A;
-            c.segs[c.segCount++] = {pa, A - pa, pb};
             // The next repeat along a shows the tile shifted by the drop.
-            c.segs[c.segCount++] = {0, rest, FloorMod(pb - d, B)};
+            const int64_t second = c.aligned ? first : FloorMod(pb - d, B);
+            c.segs[c.segCount++] = {pa, A - pa, first};
+            c.segs[c.segCount++] = {0, rest, second};
             c.freeStrips.Add(rest, pa - rest, 0, B);
         }
-    } else if (c.len == B || d == 0) {
-        // Every repeat along a covers the same interval of b (or all of it).
-        c.segs[c.segCount++] = {0, A, pb};
     } else {
         // Repeats staggered by the drop cover up to one interval each: more than 5 pieces.
         c.exact = false;
@@ -67,10 +78,16 @@
     return c;
 }
 
+// Whether the segment's interval of b runs past the end of the tile and goes on at 0.
+bool Wraps(const Segment& s, int64_t len, int64_t B)
+{
+    return s.b + len > B;
+}
+
 // The interval [b, b + len) of [0, B), wrapped once.
 void AddCovered(Pieces& out, const Segment& s, int64_t len, int64_t B)
 {
-    if (s.b + len <= B) {
+    if (!Wraps(s, len, B)) {
         out.Add(s.a, s.aw, s.b, len);
     } else {
         out.Add(s.a, s.aw, s.b, B - s.b);
@@ -80,13 +97,26 @@
 
 void AddFree(Pieces& out, const Segment& s, int64_t len, int64_t B)
 {
-    if (s.b + len <= B) {
+    if (!Wraps(s, len, B)) {
         out.Add(s.a, s.aw, 0, s.b);
         out.Add(s.a, s.aw, s.b + len, B - s.b - len);
     } else {
         const int64_t end = s.b + len - B;
         out.Add(s.a, s.aw, end, s.b - end);
     }
+}
+
+// The free pieces for two segments on the same interval of b that does not wrap: the gap between
+// the segments, only as far as the interval reaches, and the bands before and behind the
+// interval over the whole of a. Cutting per segment instead would split each band in three.
+void AddFreeBands(Pieces& out, const Cover& c, int64_t A, int64_t B)
+{
+    const Segment& tail = c.segs[0];  // ends at A
+    const Segment& head = c.segs[1];  // starts at 0
+    const int64_t end = tail.b + c.len;
+    out.Add(head.aw, tail.a - head.aw, tail.b, c.len);
+    out.Add(0, A, 0, tail.b);
+    out.Add(0, A, end, B - end);
 }
 
 struct Geometry {
@@ -175,8 +205,12 @@
         *count = 0;
         return;
     }
-    p = c.freeStrips;
-    for (int i = 0; i < c.segCount; ++i)
-        AddFree(p, c.segs[i], c.len, g.B);
+    if (c.aligned && c.segCount == 2 && !Wraps(c.segs[0], c.len, g.B)) {
+        AddFreeBands(p, c, g.A, g.B);
+    } else {
+        p = c.freeStrips;
+        for (int i = 0; i < c.segCount; ++i)
+            AddFree(p, c.segs[i], c.len, g.B);
+    }
     Write(g, p, count, xs, ws, ys, hs);
 }
